When a won level is settled, the level time is converted to whole seconds with no check that it is a usable duration. A time that is NaN, infinite, negative or too large for an int can therefore end up as a bogus best time in the saved records and spoil the game's total seconds. A negative time also pays an oversized time bonus.

A level with such a time should earn no time bonus, enter no best time and leave the total seconds as they were. Its score should still be recorded, and ordinary times should give the same results as today.

Three places turn the level time into an int, and none of them checks the value first. `TimeBonus` casts the scaled difference between goal and level time, the completion code casts `s.m_levelTime` for `g_records.SubmitLevelTime`, and `stats[0]` is the cast of its old value plus the level time. In C++, casting a float to int is undefined behaviour when the truncated value does not fit, and NaN and the infinities never fit.

The records are where this hurts most. On x86 such a cast typically yields -2147483648, and best times are kept shortest first, so that value would rank ahead of any real time. `SaveRecords()` runs a few lines later, so the bogus row would probably reach the file and stay there. I have not confirmed whether `SubmitLevelTime` refuses negative values itself, and that still has to be checked. Even if it does, the cast comes before the call and is wrong on its own. `m_levelTime` is also one of the saved session fields, so a damaged saved game is a probable source of a bad value.

The total has the same problem. With `stats[0]` at 300 and a NaN level time, the present line casts NaN, and the sum of all earlier levels is lost. Under the new code `stats[0]` stays 300. With an ordinary level time of 60.5 the sum is 360.5 and both versions store 360.

`TimeBonus` goes wrong in two ways. A goal of 60 and a time of -5 give 66 times 25, so the present code pays 1650 for a time that cannot exist, and the new code pays 0. A valid but huge time, such as 1e9 seconds, gives a product near -2.5e10, which no int can hold. I therefore keep `b` as a float and compare it with 1 before the cast. This changes nothing for normal input, because a product between 0 and 1 is cut to 0 today as well. Goal 60 with time 60.5 still gives 12.5 and pays 12.

I put the definition of a usable time into one small predicate, `IsRealTime`, with two comparisons: at least 0 and below 2147483648. NaN fails the first comparison, and so does negative infinity, while positive infinity fails the second. `std::isfinite` alone would not be enough, since it accepts both -5 and 3e9. The upper bound is exact, because the largest float below it is 2147483520, which fits an int.

The obvious alternative is to replace a bad `m_levelTime` with 0 at the start of the completion. I reject it because 0 is the best possible time, so the bad level would still lead the best-times table. It would also earn the full time bonus, and it would overwrite a session field. Skipping the submission is the honest result, since there is no time to record. The score submission and `UpdateMainTable` do not use the level time, so they still run. The comment above `SaveRecords()` counts three submissions, which is no longer always true, so I reword it.

The sum needs a check of its own, because a valid total and a valid level time can together pass the int range. `AddLevelTime` then keeps the old total. I test only the upper bound there, because adding a non-negative time to an int total cannot fall below the int range. One limit remains in `TimeBonus`: a goal time above roughly 85 million seconds would still overflow its cast. The goal is an int that the level set-up probably supplies, so I treat that as a separate matter.

A test should call `TimeBonus` with NaN, both infinities, -5 and 1e9 and expect 0 each time, next to the ordinary values that pin the present payouts. It should also complete a level with a NaN time and check that the best-times rows and `stats[0]` are unchanged while the level score is entered. A time of 0.4 seconds deserves a case too, because it is usable and must still be submitted as 0.

@@ -31,6 +31,20 @@
 
 const int kRecordsFileNumber = 0;
 const int kGoalAward = 1000;
+// One past the largest int. The largest float below it, 2147483520, still fits an int.
+const float kTimeLimit = 2147483648.0f;
+
+// Whether t is a duration that whole seconds can hold. False for a negative or infinite time and
+// for one too large for an int; NaN fails the first comparison.
+bool IsRealTime(float t) { return t >= 0.0f && t < kTimeLimit; }
+
+// The game's seconds with a level's time added, cut down to whole seconds: 300 and 60.5 give 360.
+// The total stays as it is when the time is no real one or the sum would not fit.
+int AddLevelTime(int totalSeconds, float levelTime) {
+  if (!IsRealTime(levelTime)) return totalSeconds;
+  const float sum = static_cast<float>(totalSeconds) + levelTime;
+  return sum < kTimeLimit ? static_cast<int>(sum) : totalSeconds;
+}
 
 const char* PlayerName() {
   const char* name = g_session.m_playerName.c_str();
@@ -99,8 +113,11 @@
 int TimeBonus(int goalTime, float levelTime) {
   // The added second keeps a small bonus just past the goal: goal 60 and time 60.5 pay 12, time 61
   // pays 0, and time 50.5 pays 262.
-  const int b = static_cast<int>((static_cast<float>(goalTime) - levelTime + 1.0f) * 25.0f);
-  return b > 0 ? b : 0;
+  const float b = (static_cast<float>(goalTime) - levelTime + 1.0f) * 25.0f;
+  // Compared before the cast, because a very long time gives a product below the range of an int.
+  // A time that is no real one pays nothing.
+  if (!IsRealTime(levelTime) || b < 1.0f) return 0;
+  return static_cast<int>(b);
 }
 
 void GameApp::OnLevelCompleted() {
@@ -130,17 +147,20 @@
   const int money = s.m_levelMoney + s.m_levelResult1 + s.m_levelResult2;
   s.m_profile.m_money += money;
 
-  // Best times count whole seconds, cut down: 59.9 s is 59.
-  g_records.SubmitLevelTime(s.m_level, static_cast<int>(s.m_levelTime), PlayerName());
+  // Best times count whole seconds, cut down: 59.9 s is 59. A time that is no real one is left
+  // out: the table ranks the shortest first, so a bad value could stay on top for good.
+  if (IsRealTime(s.m_levelTime)) {
+    g_records.SubmitLevelTime(s.m_level, static_cast<int>(s.m_levelTime), PlayerName());
+  }
   g_records.SubmitLevelScore(s.m_level, s.m_levelScore, PlayerName());
   UpdateMainTable(s.m_totalScore);
-  // One write covers the three submissions above.
+  // One write covers all the submissions above.
   SaveRecords();
 
   // DrawGameOverPanel reads these slots by index, so both places must agree: 0, 1, 2 and 5 are
   // sums, 3 and 4 are maxima.
   int* stats = s.m_gameStats;
-  stats[0] = static_cast<int>(stats[0] + s.m_levelTime);
+  stats[0] = AddLevelTime(stats[0], s.m_levelTime);
   stats[1] += s.m_levelCombos;
   stats[2] += s.m_levelGapShots;
   if (s.m_levelMaxCombo > stats[3]) stats[3] = s.m_levelMaxCombo;
